The fake NetworkManager's GetDeviceByIpIface answers UnknownDevice for a name that a device carries only as its IP interface. A modem on ttyUSB0 with ppp0 therefore cannot be found as ppp0, and tests cannot cover looking up a connection through such a link. The lookup should find a device by either name. Names that match a device's own interface should resolve as they do today.

GetDeviceByIpIface in OnManagerCall walks self.Devices_ and compares the requested name with device.Interface alone. IpInterface is never consulted there, and the comment in the loop says so. For most devices this makes no difference, because both fields hold the same name. It matters for a modem, where the device's own interface and the interface carrying its IP traffic differ. The connectivity tests already describe such a device as {"ttyUSB0", "ppp0", kFull, kFull} and treat both names as its links, yet the fake's lookup knows only one of them. Code that starts from the link name ppp0 gets the UnknownDevice error, even though the method is named after the IP interface.

The obvious small fix is to widen the condition in the loop, so that a device matches when either field equals the name. That could change answers that tests get today. Suppose the device with the first path has Interface "usb0" and IpInterface "wan0", and a later device has Interface "wan0". A request for "wan0" gives the later device now, but the widened condition would give the first one. I therefore let a match on Interface win over the whole map, and use an IpInterface match only when no device has the name as its Interface. The only requests whose answer changes are those that end in UnknownDevice at present.

One pass is enough for this. FindDeviceByIface returns as soon as an Interface matches and otherwise remembers the first IpInterface match, which it returns after the loop. When several devices share an IP interface, the first in map order wins, the same rule that already applies to Interface. The function returns a pointer to the map's key, and null when nothing matches. The pointer stays valid because the handler uses it at once and does not modify the map in between. As a free function beside the other file-local helpers, it needs no new class member.

An empty IpInterface needs care. The connectivity service tests add devices with "" there, meaning that the device has no IP interface. Without a check, a request for the empty name would start to find such a device. The helper skips empty IpInterface values, so that request still gets UnknownDevice unless some device's Interface is itself empty, as now.

With the modem above as the only device, a request for "ttyUSB0" returns its path both before and after the change. A request for "ppp0" gives UnknownDevice under the present loop and the modem's path under the new lookup, while "eth9" gives UnknownDevice in both. A test should pin down the "ppp0" case, the precedence of Interface in the "wan0" arrangement, and the empty name against a device whose IpInterface is empty. ConnectionUuidOf probably goes through this method, so a modem with an active uuid, looked up as "ppp0", would be a natural end-to-end case, but I still have to check how it makes the call.

@@ -73,6 +73,20 @@
 // Blocks until queued messages are written, so signals reach the bus before the test moves on.
 void Flush(GDBusConnection* connection) { g_dbus_connection_flush_sync(connection, nullptr, nullptr); }
 
+// The path of the device that has the name as its Interface, else of the first one that has it as
+// its IpInterface; null when there is none. A modem {"ttyUSB0", "ppp0"} is found by both names,
+// but a device whose own Interface is ppp0 comes before it. The path is the map's own key.
+const std::string* FindDeviceByIface(const std::map<std::string, TFakeDevice>& devices, std::string_view name) {
+    const std::string* byIpInterface = nullptr;
+    for (const auto& [path, device] : devices) {
+        if (device.Interface == name) return &path;
+        // An empty IpInterface means that the device has none, so it matches no name.
+        if (byIpInterface == nullptr && !device.IpInterface.empty() && device.IpInterface == name)
+            byIpInterface = &path;
+    }
+    return byIpInterface;
+}
+
 }  // namespace
 
 void EmitConnectivityChanged(GDBusConnection* connection, const std::string& path, std::uint32_t ip4,
@@ -242,11 +256,10 @@
     if (std::string_view(method) == "GetDeviceByIpIface") {
         const gchar* name = nullptr;
         g_variant_get(parameters, "(&s)", &name);
-        for (const auto& [path, device] : self.Devices_) {
-            // Matches the Interface field, not IpInterface; the first match in Devices_ iteration
-            // order wins.
-            if (device.Interface != name) continue;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        // Either of a device's names will do; among equal matches the first in Devices_ iteration
+        // order wins.
+        if (const std::string* const path = FindDeviceByIface(self.Devices_, name); path != nullptr) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path->c_str()));
             return;
         }
         // An unknown name gets a named D-Bus error, so clients can tell it apart from a transport
